The changed-rectangle scan tests only use pictures with one byte a pixel, although FindChangedRect also accepts colour pictures with three bytes a pixel. In those rows an eight-byte boundary can fall inside a pixel, and a row's last partial word can hold only the end of one. A mistake in turning a byte position into a pixel column would pass these tests unnoticed. Please cover wide colour rows too: a difference in any single byte of a picture, changes spread over several pixels and rows, and equal pictures. The existing one-byte cases must keep their expectations.

The scan test exists because the search passes over equal bytes eight at a time, so the risky places are the edges of those words. The loop over the table calls FindChangedRect with four arguments, so bytesPerPixel takes its default of 1. The check on equal pictures does the same. The header says that the parameter is 3 for colours and that a change of any channel is a change, and nothing in these tests holds the search to that on wide rows.

The gap matters because with one byte a pixel a byte offset in a row is already the pixel column. With three bytes the two differ, and the word edges no longer line up with pixels. Pixel 2 occupies bytes 6, 7 and 8 of its row, so the boundary at byte 8 cuts it between its second and third channel. A search that finds byte 7 correctly but forgets the division, or rounds it the wrong way for the right-hand edge, gives a wrong column for colours and still satisfies all the one-byte cases. I do not know of such a fault; the point is that these tests could not reveal it.

The test's own arithmetic has the same limitation. It sizes the pictures as width times height and flips the byte at y times width plus x, which is only right for one byte a pixel. For the change {8, 1} in a picture 9 pixels wide, that is byte 17. If the case describes a colour picture and its third channel, the row is 27 bytes long and the byte to flip is 27 + 24 + 2, which is 53. So the loop has to compute a stride in bytes, scale x by the pixel size and add the channel. With one byte a pixel and channel 0 this reduces to the present formula: {63, 1} at width 64 is byte 127 both ways, so the existing cases exercise exactly the bytes they do today.

I put the pixel size and the channel at the end of ScanCase with defaults of 1 and 0. The existing rows of the table then stay as they are, and the colour rows share the same checks. A separate table for colours would repeat the whole loop for two extra values. One channel for each case is enough, because the table only needs to cover spans: the first and last pixel of a row, pixels on either side of a boundary, and a left or right edge that is only found on a later row. For {1, 1} and {10, 4} in an 11 by 5 colour picture, the expected rectangle starts at 1, 1 and is 10 wide and 4 high.

Single-byte differences are better covered exhaustively than by picked rows. A small colour picture of 11 by 3 pixels has rows of 33 bytes, which gives four whole words and one byte left over, and that byte is the last channel of pixel 10. Flipping each of the 99 bytes in turn and restoring it afterwards covers every channel against every word position in those rows. Bytes 7 and 8 must both give column 2, byte 32 must give column 10 of row 0, and byte 33 must give column 0 of row 1. The width and height must be 1 each time. The failure message should carry the byte index, since that is what identifies the broken position.

The equal-picture check can reuse its data. Its 45-byte rows are also 15 colour pixels, so the same two buffers can be compared again as a 15 by 7 colour picture and must still give no rectangle.

All these expectations follow from the header's definition of the smallest rectangle holding every pixel whose bytes differ, so they do not depend on how the search is written. The comment at the top of the test should also say why colour rows are a case of their own, because it currently speaks of bytes and words without mentioning pixels.

@@ -1,7 +1,9 @@
 // The changed rectangle on rows wider than one machine word: the search passes over
 // equal rows whole and over equal bytes eight at a time, so differences right at, just
 // before and just after an eight-byte boundary, and in a row's last partial word, must
-// all be found.
+// all be found. Colour pictures have three bytes a pixel, so there a boundary can fall
+// inside a pixel and the last partial word can hold only the end of one; the rectangle
+// is in whole pixels all the same.
 #include "changed_rect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
     int height;
     std::vector<std::pair<int, int>> changed; // (x, y)
     int x, y, w, h;                           // expected rectangle
+    int bytesPerPixel = 1;
+    int channel = 0;                          // the byte that differs in a changed pixel
 };
 
 TEST(ChangedRectScanTest, FindsDifferencesAroundWordBoundaries) {
@@ -32,24 +36,53 @@
         {"one column picture", 1, 7, {{0, 6}}, 0, 6, 1, 1},
         {"first pixel only", 64, 2, {{0, 0}}, 0, 0, 1, 1},
         {"last pixel only", 64, 2, {{63, 1}}, 63, 1, 1, 1},
+        {"colour, first and last pixel of a row", 9, 3, {{0, 1}, {8, 1}}, 0, 1, 9, 1, 3, 2},
+        {"colour, either side of a boundary", 9, 3, {{8, 0}, {7, 2}}, 7, 0, 2, 3, 3, 0},
+        {"colour, leftmost on a later row", 11, 5, {{7, 0}, {2, 3}, {4, 4}}, 2, 0, 6, 5, 3, 1},
+        {"colour, rightmost on a later row", 11, 5, {{1, 1}, {10, 4}}, 1, 1, 10, 4, 3, 2},
     };
     for (const ScanCase& c : cases) {
-        const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+        const std::size_t stride = static_cast<std::size_t>(c.width) * c.bytesPerPixel;
+        const std::size_t size = stride * c.height;
         std::vector<std::uint8_t> previous(size);
         for (std::size_t i = 0; i < size; ++i) {
             previous[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
         std::vector<std::uint8_t> current = previous;
         for (const auto& [x, y] : c.changed) {
-            current[static_cast<std::size_t>(y) * c.width + x] ^= 0x01;
+            const std::size_t row = static_cast<std::size_t>(y) * stride;
+            current[row + x * c.bytesPerPixel + c.channel] ^= 0x01;
         }
         const std::optional<ChangedRect> rect =
-            FindChangedRect(current.data(), previous.data(), c.width, c.height);
+            FindChangedRect(current.data(), previous.data(), c.width, c.height, c.bytesPerPixel);
         ASSERT_TRUE(rect.has_value()) << c.name;
         EXPECT_EQ(rect->x, c.x) << c.name;
         EXPECT_EQ(rect->y, c.y) << c.name;
         EXPECT_EQ(rect->width, c.w) << c.name;
         EXPECT_EQ(rect->height, c.h) << c.name;
+    }
+}
+
+TEST(ChangedRectScanTest, EachByteOfAColourPictureBelongsToItsPixel) {
+    // Rows of 33 bytes: four whole words and the last channel of the last pixel.
+    const int width = 11;
+    const int height = 3;
+    std::vector<std::uint8_t> previous(width * height * 3);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        previous[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    std::vector<std::uint8_t> current = previous;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        current[i] ^= 0x01;
+        const std::optional<ChangedRect> rect =
+            FindChangedRect(current.data(), previous.data(), width, height, 3);
+        ASSERT_TRUE(rect.has_value()) << "byte " << i;
+        const int pixel = static_cast<int>(i / 3);
+        EXPECT_EQ(rect->x, pixel % width) << "byte " << i;
+        EXPECT_EQ(rect->y, pixel / width) << "byte " << i;
+        EXPECT_EQ(rect->width, 1) << "byte " << i;
+        EXPECT_EQ(rect->height, 1) << "byte " << i;
+        current[i] ^= 0x01;
     }
 }
 
@@ -60,6 +93,8 @@
     }
     const std::vector<std::uint8_t> copy = picture;
     EXPECT_FALSE(FindChangedRect(picture.data(), copy.data(), 45, 7).has_value());
+    // The same bytes as a colour picture.
+    EXPECT_FALSE(FindChangedRect(picture.data(), copy.data(), 15, 7, 3).has_value());
 }
 
 } // namespace
